The text measuring tests say little about texts at the margins. For an empty text they pin down only the width, not the height, although a line without characters still takes up the height of its font. Blanks, a view into the middle of a longer string, and a font asked for more distinct texts than it keeps widths for are not covered. Layout on the screen and on output pages relies on these numbers, so a mistake there would go unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the present checks.

The tests of TextMetrics measure ordinary labels well, but they stop short of the inputs where measuring code usually goes wrong. The one statement about an empty text is that metrics.Extent(arial, "").Width is 0, and it does not look at the height. The array of texts that are measured repeatedly holds numbers, units and letters such as "10", "Zeit [s]" and "WW", but no empty text and none with a blank at its start or end. I want to close these gaps in the tests and leave the program alone, because I see no sign that it measures any of them wrongly.

The contract is clear enough to write expectations from. TextSize defines Width as the advance along the baseline and Height as ascent plus descent, with no exception for a text without characters. So Extent(small, "") has to be a width of 0 with the height that "Neig [‰]" has in the same font, which is a.Height. The same holds for the large font with b.Height, and the turned font must agree with the small one, since the escapement does not change the measure. Comparing whole TextSize values pins down both numbers at once. An implementation that returned 0 by 0 for "" would pass the present width check and fail the new one.

Extent takes a std::string_view, so an empty text can also arrive as a default-constructed view whose data pointer is null. I ask for that view before the "" literal in the same test. The order matters, because the widths are kept by content and both views have equal content. If "" came first, the null view would only find the stored width and the measuring path would never receive it. Next to this I check that a single blank has a positive width and that "10 " is wider than "10", so a measure that trims its text is caught.

The repeated measuring is the natural home for the remaining blank cases, so I extend the texts array with "", " ", " 10" and "10 " rather than write a second loop. Each of them then goes through the four heights and both weights like the others. The final count of differing widths stays meaningful: differ grows only where a width differs from the one in fonts[0], so the empty text adds nothing and the other new texts can only raise it. The bound of 100 therefore needs no change.

The string view brings another risk that string literals hide. With a literal, the end of the view coincides with the terminating zero, so code that passed data() on without the length would still measure correctly. A part of a longer text exposes this. For the first four bytes of "Zeit [s]", such code would measure all eight characters, while the right answer is the advance of "Zeit". A suite that passes only whole literals accepts both behaviours, and the new test accepts only the second.

I therefore walk through the prefixes of "Zeit [s]" from the full length down to zero and compare each with a fresh QFontMetrics measuring a copy of that prefix. Going from long to short means the wider text is already kept when the narrower one is asked for, so a lookup that confuses a text with its beginning would show as well. That text is plain ASCII, so no cut lands inside a character. For a multi-byte case I take the three bytes of the per mille sign out of "Neig [‰]", starting at byte 6, and compare the result with the sign on its own.

The last margin is the number of kept widths. TextWidths stores the first kMostTexts distinct texts, which is 16384, and measures later ones each time. Nothing in the few labels of the texts array gets near that number. The new test measures the numbers from 0 to 16383 to fill one font exactly, then asks for "W", "WW" and "Neig [‰]", which find no room, together with "0" and "9999", which were kept. All five must match the fresh metrics, and a second round confirms that texts without a stored width still measure correctly when they are asked for again.

I take the limit from kMostTexts instead of writing 16384 into the test, so the test still fills the store if the limit changes. For that I include platform/text_widths.h directly rather than rely on graphics/text_metrics.h bringing it in. The cost is 16384 short measurements, each made twice, which is probably acceptable for a unit test, though it should be watched in the sanitizer build.

I leave malformed UTF-8 out. The header promises a QString from UTF-8 text and says nothing about broken sequences, so an expectation there would fix behaviour that nobody has specified. Every new expectation comes either from the documented meaning of TextSize or from Qt's own metrics for the same font, so no pixel widths are written down that would depend on the installed font version.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/testing/gui_test_support.h"
+#include "platform/text_widths.h"
 
 namespace vel::graphics {
 namespace {
@@ -45,6 +49,10 @@
   Font turned = small;
   turned.Escapement = 900;
   EXPECT_EQ(metrics.Extent(turned, "Neig [‰]"), a);
+  // A text without characters has no width, but the height of its font.
+  EXPECT_EQ(metrics.Extent(small, ""), (TextSize{0, a.Height}));
+  EXPECT_EQ(metrics.Extent(large, ""), (TextSize{0, b.Height}));
+  EXPECT_EQ(metrics.Extent(turned, ""), (TextSize{0, a.Height}));
   EXPECT_EQ(metrics.Ascent(small) + QFontMetrics(metrics.MakeQFont(small)).descent(), a.Height);
 }
 
@@ -53,14 +61,20 @@
   const QFontMetrics m(metrics.MakeQFont(arial));
   EXPECT_TRUE(m.inFont(QChar(0x0394)));  // Δ
   EXPECT_TRUE(m.inFont(QChar(0x2030)));  // ‰
+  // A view without data is the empty text too (asked first: nothing is kept yet).
+  EXPECT_EQ(metrics.Extent(arial, std::string_view()).Width, 0);
   EXPECT_EQ(metrics.Extent(arial, "").Width, 0);
+  // Blanks count, also at the end of a text.
+  EXPECT_GT(metrics.Extent(arial, " ").Width, 0);
+  EXPECT_GT(metrics.Extent(arial, "10 ").Width, metrics.Extent(arial, "10").Width);
 }
 
 // Texts measured again and again, in fonts of several heights and weights
 // asked for in turn, measure as a font made afresh measures them: widths are
 // kept per font, and for the whole text.
 TEST_F(TextMetricsTest, TextsMeasuredAgainMeasureAsTheFontDoes) {
-  const char* texts[] = {"0", "10", "100", "1.5", "-2,25", "Zeit [s]", "v [m/s]", "Neig [‰]", "Δt", "W", "WW"};
+  const char* texts[] = {"0",        "10", "100", "1.5", "-2,25", "Zeit [s]", "v [m/s]",
+                         "Neig [‰]", "Δt", "W",   "WW",  "",      " ",        " 10",     "10 "};
   std::vector<Font> fonts;
   for (const std::int32_t height : {8, 11, 13, 22})
     for (const bool bold : {false, true}) {
@@ -83,5 +97,39 @@
   EXPECT_GT(differ, 100);
 }
 
+// A text ends where its view ends: what follows in the same string is not
+// measured, and a text is not taken for a longer one that begins alike.
+TEST_F(TextMetricsTest, APartOfALongerTextMeasuresAsThatPartAlone) {
+  Font f;
+  const QFontMetrics fresh(metrics.MakeQFont(f));
+  const std::string_view whole = "Zeit [s]";
+  // The longest part first, so that the longer texts are kept already.
+  for (std::size_t n = whole.size() + 1; n-- > 0;) {
+    const std::string alone(whole.substr(0, n));
+    EXPECT_EQ(metrics.Extent(f, whole.substr(0, n)).Width,
+              fresh.horizontalAdvance(QString::fromUtf8(alone.c_str())))
+        << alone;
+  }
+  // The three bytes of the per mille sign, from the middle of a text.
+  const std::string_view slope = "Neig [‰]";
+  EXPECT_EQ(metrics.Extent(f, slope.substr(6, 3)), metrics.Extent(f, "‰"));
+}
+
+// A font keeps the widths of its first kMostTexts texts. Those that come
+// later measure as the font does as well, and the kept ones still do.
+TEST_F(TextMetricsTest, TextsBeyondTheNumberKeptMeasureAsTheFontDoes) {
+  Font f;
+  const QFontMetrics fresh(metrics.MakeQFont(f));
+  const std::size_t most = TextWidths<std::int32_t>::kMostTexts;
+  for (std::size_t i = 0; i < most; ++i) {
+    const std::string t = std::to_string(i);
+    ASSERT_EQ(metrics.Extent(f, t).Width, fresh.horizontalAdvance(QString::fromUtf8(t.c_str()))) << t;
+  }
+  // Twice: a text that found no room is measured anew the second time.
+  for (int round = 0; round < 2; ++round)
+    for (const char* t : {"0", "9999", "W", "WW", "Neig [‰]"})
+      EXPECT_EQ(metrics.Extent(f, t).Width, fresh.horizontalAdvance(QString::fromUtf8(t))) << t;
+}
+
 }  // namespace
 }  // namespace vel::graphics
